When the system refuses the 16 MB block that `pixelStore::take` asks for, the store gives up and returns nullptr, even for a frame of a few hundred kilobytes. It does so even when an older block still has uncut room at its end. The frame then loses the large pages that the store exists to provide.

While memory is short, `take` should use room left at the end of the blocks already held, and otherwise accept a smaller block that still fits the frame. It should return nullptr only when neither can be had. While full-size blocks are granted, slices and blocks should stay as they are today.

`take` looks at one block only, the newest. If that block has less than `wanted` bytes left, it calls `mapBlock`, and a failure there makes it return nullptr at once. `mapBlock` passes `std::max(bytes, blockBytes)` to `platform::mapLargePages`, so a small slice is always turned into a request for at least 16 MB. The system's answer to that large request therefore decides whether a small frame is served at all.

A nullptr is not fatal, because the header's contract is that the caller then lets SDL allocate as usual. It does mean that the frame goes back to ordinary small pages, with a fault on the first write to each page. Those faults are the reason the store exists, so giving up while a 2 MB or 4 MB block could still be had is a real loss. The remedy belongs in the store, since callers know nothing about blocks.

Take a 240 x 240 frame, which needs 230400 bytes, already a multiple of `sliceAlign`. With an empty store and a system that refuses 16777216 bytes but would grant 4194304, the present code makes one request and returns nullptr. The new code asks for 16777216, then 8388608, then 4194304, and cuts the frame from the block it gets. That block has room for 18 such frames before the newest block is full again.

The second case concerns room the store already holds. Say the first block has ten of those frames in it, 2304000 bytes used, and a 2048 x 2048 frame then fills a second 16 MB block completely. The next small frame finds no room in the newest block. If the system refuses a third block, the present code returns nullptr while more than 13 MB lies uncut in the first one. The new code cuts the frame from the first block at offset 2304000.

I considered searching older blocks on every call, before asking the system for anything. That would use less memory, but it would also change where slices land in ordinary runs. A block is returned only when its last slice comes back, so placing later frames in older blocks could keep those blocks alive longer. I therefore keep the present order: the newest block first, then a full-size block, and the older blocks only after a refusal. Searching for holes between slices stays out, because a block records only how far it has been cut, not which slices have been returned.

After a refusal, older room comes before a smaller block because it needs no further address space. I search from the newest block backwards, so that frames loaded close together tend to stay together. If no block has room, the request is halved each time, but it never drops below the slice rounded up to whole large pages. I prefer halving to jumping straight to that minimum, since a larger block serves more of the following frames and leaves fewer blocks to track.

The size decision has to move out of `mapBlock`, because raising every request to `blockBytes` there would undo any smaller one. `take` now applies the maximum for its first request, and `mapBlock` maps the size it is given. Its declaration in the header keeps the same signature. `give` should need no change, as a block already carries its own `size`, so blocks of different lengths are nothing new to the store. The comment on `blockBytes` should say that it is the first size asked for, and the comment in `take` can no longer say that only the newest block is used.

The limits need care. A slice larger than `blockBytes` is requested at its own size, and after a refusal no smaller block could hold it, so `smallerAsk` returns 0 and `take` returns nullptr as before, unless an older block has room. A slice just under 16 MB rounds up to 16 MB and ends the same way. The existing guard on `bytes` leaves two large pages of headroom below `SIZE_MAX`, so rounding up to a large page cannot overflow. While memory stays short, each slice that misses the newest block costs one more refused full-size request. I accept that, because it lets the store return to full blocks as soon as memory is available again.

A test should confirm that ordinary use still puts small slices in one block. The shortage itself could be tested on Linux by lowering the process's address-space limit, with enough slack for whatever `mapLargePages` probably reserves to align its block. Under that limit, a small take should succeed with a block added. A take that fits the end of an older block should succeed while `blocks()` stays the same, and a slice too large for any remaining space should still give nullptr.

@@ -10,12 +10,23 @@
 using platform::largePage;
 // Room for the largest frame a bitmap may hold (2048 x 2048 pixels of 4
 // bytes), or about 35 frames of 240 x 240 with their mirrors.
+// This is the size asked for first; when the system refuses it, the store
+// settles for a smaller block.
 constexpr std::size_t blockBytes = std::size_t{16} << 20;
 // Slices start on a cache line.
 constexpr std::size_t sliceAlign = 64;
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
+}
+
+// The size to ask for once the system has refused `refused` bytes: half as
+// much, but never less than the large pages a slice of `wanted` bytes needs.
+// 0 when nothing smaller would hold the slice.
+std::size_t smallerAsk(std::size_t refused, std::size_t wanted) {
+    const std::size_t least = roundUp(wanted, largePage);
+    if (refused <= least) return 0;
+    return std::max(refused / 2, least);
 }
 
 } // namespace
@@ -43,17 +54,34 @@
 void* pixelStore::take(std::size_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX - largePage * 2) return nullptr;
     const std::size_t wanted = roundUp(bytes, sliceAlign);
-    // Slices are cut from the newest block only: frames are loaded once and
-    // kept, so there is nothing to gain from looking for holes.
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < wanted) {
-        block fresh;
-        if (!mapBlock(fresh, wanted)) return nullptr;
+    const auto hasRoom = [wanted](const block& b) { return b.size - b.used >= wanted; };
+    // Slices are cut from the end of the newest block, or of a fresh one when
+    // it is full: frames are loaded once and kept, so there is nothing to
+    // gain from looking for holes.
+    block* from = nullptr;
+    if (!blocks_.empty() && hasRoom(blocks_.back())) from = &blocks_.back();
+    block fresh;
+    std::size_t ask = std::max(wanted, blockBytes);
+    if (!from && !mapBlock(fresh, ask)) {
+        // Memory is short.  Room left at the end of an older block costs
+        // nothing more; failing that, take the largest block to be had.
+        const auto older = std::find_if(blocks_.rbegin(), blocks_.rend(), hasRoom);
+        if (older != blocks_.rend()) {
+            from = &*older;
+        } else {
+            do {
+                ask = smallerAsk(ask, wanted);
+                if (ask == 0) return nullptr;
+            } while (!mapBlock(fresh, ask));
+        }
+    }
+    if (!from) {
         blocks_.push_back(fresh);
+        from = &blocks_.back();
     }
-    block& b = blocks_.back();
-    void* slice = b.start + b.used;
-    b.used += wanted;
-    ++b.slices;
+    void* slice = from->start + from->used;
+    from->used += wanted;
+    ++from->slices;
     return slice;
 }
 
@@ -71,9 +99,10 @@
 }
 
 bool pixelStore::mapBlock(block& b, std::size_t bytes) {
-    // A block is a whole number of large pages and starts on one.
+    // A block is a whole number of large pages and starts on one.  How much
+    // to ask for is up to the caller.
     std::size_t size = 0;
-    void* start = platform::mapLargePages(std::max(bytes, blockBytes), size);
+    void* start = platform::mapLargePages(bytes, size);
     if (!start) return false;
     b.start = static_cast<unsigned char*>(start);
     b.size = size;
